The FormProject tests look at custom screens only as state in memory: a new project has none, and the names recorded for a provider come back in order. Nothing checks that adding or removing a custom screen also changes the form file on disk and saves the project. A mistake there would lose a screen, or leave its file behind, without a failing test. Please cover the root, group and sub-profile screens when copied from an existing form and when removed, removal of a provider's parameter screens, and which sub-profile ids are accepted.

The custom screen checks in this test class stop at the state the project keeps in memory. In initialState, customSubprofileScreens() has to be empty and hasCustomSubprofileScreen(QString()) has to be false. The end of plainAccessors checks that hasCustomRootScreen() is true, and the end of customForms checks that asking for provider 8 adds no entry to customProviderForms. None of these lines involves a form file.

That matters because a custom screen exists in two places at once: a registration in the project and a form file in its folder. FormProject's addCustom… calls and its calls for removing such screens promise to keep both in step and to save the project as well. If one of them registered a screen without writing its file, or dropped the registration and left the file behind, the checks just described would still pass.

Two inputs show the difference. For a new project the sub-profile list is empty, and the present check passes whether or not addCustomSubprofileScreen works. With the new test, the uid "8c1b7f3a-0d2e-4c5b-9a6f-1e2d3c4b5a69" is added under the number 7, and then the list must hold exactly that uid and the file at customSubprofileScreenPath(uid) must have the same bytes as the source form. An implementation that registered "7" instead would fail on the list.

The second input is a pair of group ids, 12 and 4294967308. The larger id is 2^32 + 12, so if it were cut to 32 bits anywhere it would become 12 and collide with the first one. After adding 12, the test requires that the larger id is still unknown, and after adding both it requires two entries. After removing 12, the larger id and its file must still be there.

All the additions go through copyFrom with a form that exists. The other route, where the source is missing and a default providers screen is built, depends on a scratch editor that the designer installs, and this test program probably has none. The copy route needs only a file on disk, and it gives an exact expectation, because the new file has to match the source byte for byte.

The source form is a small JSON object written by a helper next to touch. An empty file from touch would be a poor source: an empty result could not be told apart from a file that failed to open, since contentOf returns an empty array in that case. With non-empty content, one comparison shows that the file exists, can be read and holds the right bytes. The group test also reads the source again, so an implementation that moved the form instead of copying it would be caught.

The save needs its own evidence. I check that the project file exists after a screen is added, but that alone says nothing about a later removal, because the file is already there by then. The group test therefore deletes the project file just before calling removeCustomGroupScreen(12) and expects to find it again afterwards. Reading the project back with load() would be a broader check, but load() also builds missing standard screens, which brings in the scratch editor again. I prefer the narrower question of whether a save happened.

Removal has an edge case: the form file may already have been deleted by hand. The contract treats a screen file as removed when it is not there, so the registration should go and the call should succeed. The group test covers this by deleting the larger id's file itself before calling removeCustomGroupScreen. Without that tolerance, a user who deleted a form in a file manager could never get rid of the entry.

The opposite case, a file that cannot be deleted, I leave out on purpose. The obvious way to provoke it is a read-only folder, which does not stop a process running as root, so the result would depend on who runs the tests.

Sub-profile ids become part of a file name, and only letters, digits and '-' are allowed in them. A small table for isSubprofileUid pins this down with a full unique id, a plain number and an upper-case id on the accepted side, and an underscore, a dot, a blank and a "/" on the refused side. I do not add an empty id, because the documented rule speaks only about the characters and does not settle that case.

Testing the predicate alone does not show that addCustomSubprofileScreen consults it. The sub-profile test therefore begins by trying "a_b" and expects false, a reason in errorString(), an empty list and no file. For the reason to mean anything, errorString() has to start out empty, and that is why initialState gains a check for it.

Provider parameter screens work differently, because customProviderForms is a public map and a test can fill it directly, just as customForms does. The new test puts the forms in the folder named by WidgetNames::providerFormsDirName(), so I include widgetnames.h directly. It first asks for number 2, which is not registered, and expects an empty result with both names kept. Removing number 3 must then return one path, delete that file and leave number 1 alone.

The number -1 stands for all screens of a provider. I register a further screen, number 4, without a file and then remove everything, so the result must name both number 1 and number 4, because a file that was already missing still counts as gone. The contract does not state the order of the returned paths, so the test sorts the file names before comparing them. Provider 7 owns a form of its own throughout, and both its registration and its file have to survive.

The new tests follow the conventions of the file: each one that needs a project creates its own SessionManager and a QTemporaryDir where it touches the disk, and each is declared under private slots so that Qt Test finds it. The opening comment lists what is checked after setFileName, so it has to mention the form files of custom screens too. FormProject itself does not change, and every existing check stays as it is.

@@ -3,14 +3,15 @@
  * public calls, run by Qt Test. Tests that need a project build their own SessionManager first and
  * pass it to the constructor, so no state is shared between tests through objects. Those that
  * touch the disk work under a QTemporaryDir, where setFileName is the step that derives the folder
- * paths and creates the media folders; path helpers and file listings are checked after it. A few
- * tests change process-wide settings (default locale, umask, current directory) and put them back
- * before the first check that depends on them.
+ * paths and creates the media folders; path helpers, file listings and the form files of custom
+ * screens are checked after it. A few tests change process-wide settings (default locale, umask,
+ * current directory) and put them back before the first check that depends on them.
  */
 #include "formproject.h"
 #include "providerpluginforms.h"
 #include "sessionmanager.h"
 #include "standardscreen.h"
+#include "widgetnames.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,28 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// The content of the form that custom screens are copied from. It is not empty, so a copy cannot be
+// mistaken for a file that is missing or was only created.
+QByteArray sampleForm()
+{
+    return QByteArrayLiteral("{\"widgets\": []}\n");
+}
+
+// Writes the sample form. As with touch, a failure marks the test failed but the caller runs on.
+void writeSampleForm(const QString& path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(sampleForm()), qint64(sampleForm().size()));
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The folder path as the project stores it: "/" separators, no trailing one.
@@ -62,11 +85,17 @@
     // per row.
     void pathHelpers_data();
     void pathHelpers();
+    void subprofileUid_data();
+    void subprofileUid();
     void otherTextFiles();
     void otherTextFilesWithoutFolder();
     void localeSignal();
     void plainAccessors();
+    void customRootScreenFile();
+    void customGroupScreenFiles();
+    void customSubprofileScreenFiles();
     void customForms();
+    void removeProviderForm();
     void serverFileReferences();
     void pluginForms();
     void standardScreenRecord();
@@ -108,6 +137,7 @@
     QVERIFY(project.customSubprofileScreens().isEmpty());
     QVERIFY(!project.hasCustomSubprofileScreen(QString()));
     QVERIFY(project.serverFileReferences().isEmpty());
+    QVERIFY(project.errorString().isEmpty());
     QVERIFY(project.customProviderForms.isEmpty());
     QVERIFY(project.providerQuickSearchScreens.isEmpty());
     QVERIFY(project.popupScreens.isEmpty());
@@ -288,6 +318,27 @@
         QCOMPARE(project.providersFormPath(), QStringLiteral("/p/providers_form.pmf"));
 }
 
+void TestFormProject::subprofileUid_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("unique id") << "8c1b7f3a-0d2e-4c5b-9a6f-1e2d3c4b5a69" << true;
+    QTest::newRow("number") << "7" << true;
+    QTest::newRow("upper case") << "ABC-9" << true;
+    QTest::newRow("underscore") << "a_b" << false;
+    QTest::newRow("dot") << "a.b" << false;
+    QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("separator") << "a/b" << false;
+}
+
+// The id becomes part of a form file name, so only letters, digits and '-' are accepted.
+void TestFormProject::subprofileUid()
+{
+    QFETCH(QString, uid);
+    QFETCH(bool, valid);
+    QCOMPARE(FormProject::isSubprofileUid(uid), valid);
+}
+
 void TestFormProject::otherTextFiles()
 {
     QTemporaryDir dir;
@@ -351,6 +402,92 @@
     QCOMPARE(project.bindedFormProfileId(), QStringLiteral("8c1b7f3a-0d2e-4c5b-9a6f-1e2d3c4b5a69"));
     QCOMPARE(project.bindedFormProfileRealId(), Q_INT64_C(9007199254740993));
     QVERIFY(project.hasCustomRootScreen());
+}
+
+void TestFormProject::customRootScreenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.pmf"));
+    writeSampleForm(source);
+    SessionManager session;
+    FormProject project(&session);
+    project.setFileName(dir.filePath(QStringLiteral("p/x.pmfpro")));
+
+    QVERIFY(project.addCustomRootScreen(source));
+    QVERIFY(project.hasCustomRootScreen());
+    QCOMPARE(contentOf(project.customRootScreenPath()), sampleForm());
+    // Adding the screen saves the project, which setFileName alone does not.
+    QVERIFY(QFile::exists(project.fileName()));
+
+    QVERIFY(project.deleteCustomRootScreen());
+    QVERIFY(!project.hasCustomRootScreen());
+    QVERIFY(!QFile::exists(project.customRootScreenPath()));
+}
+
+void TestFormProject::customGroupScreenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.pmf"));
+    writeSampleForm(source);
+    SessionManager session;
+    FormProject project(&session);
+    project.setFileName(dir.filePath(QStringLiteral("p/x.pmfpro")));
+
+    // This id is 2^32 + 12. Cut to 32 bits it would be 12 and fall together with the other group.
+    const qint64 wide = Q_INT64_C(4294967308);
+    QVERIFY(project.addCustomGroupScreen(12, source));
+    QVERIFY(project.hasCustomGroupScreen(12));
+    QVERIFY(!project.hasCustomGroupScreen(wide));
+    QVERIFY(project.addCustomGroupScreen(wide, source));
+    QCOMPARE(project.customGroupScreens().size(), 2);
+    QCOMPARE(contentOf(project.customGroupScreenPath(12)), sampleForm());
+    QCOMPARE(contentOf(project.customGroupScreenPath(wide)), sampleForm());
+    // The source is copied, not moved.
+    QCOMPARE(contentOf(source), sampleForm());
+
+    // The project file is taken away first, so finding it again shows that the removal saved.
+    QVERIFY(QFile::remove(project.fileName()));
+    QVERIFY(project.removeCustomGroupScreen(12));
+    QVERIFY(QFile::exists(project.fileName()));
+    QVERIFY(!QFile::exists(project.customGroupScreenPath(12)));
+    QCOMPARE(project.customGroupScreens(), QList<qint64>{wide});
+    QVERIFY(QFile::exists(project.customGroupScreenPath(wide)));
+
+    // A form file that is gone already does not keep the screen registered.
+    QVERIFY(QFile::remove(project.customGroupScreenPath(wide)));
+    QVERIFY(project.removeCustomGroupScreen(wide));
+    QVERIFY(project.customGroupScreens().isEmpty());
+}
+
+void TestFormProject::customSubprofileScreenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.pmf"));
+    writeSampleForm(source);
+    SessionManager session;
+    FormProject project(&session);
+    project.setFileName(dir.filePath(QStringLiteral("p/x.pmfpro")));
+
+    // An id that cannot name a screen is refused with a reason, and nothing is registered.
+    const QString badUid = QStringLiteral("a_b");
+    QVERIFY(!project.addCustomSubprofileScreen(7, badUid, source));
+    QVERIFY(!project.errorString().isEmpty());
+    QVERIFY(project.customSubprofileScreens().isEmpty());
+    QVERIFY(!QFile::exists(project.customSubprofileScreenPath(badUid)));
+
+    // The screen goes by the unique id, not by the number given with it.
+    const QString uid = QStringLiteral("8c1b7f3a-0d2e-4c5b-9a6f-1e2d3c4b5a69");
+    QVERIFY(project.addCustomSubprofileScreen(7, uid, source));
+    QCOMPARE(project.customSubprofileScreens(), QStringList{uid});
+    QVERIFY(project.hasCustomSubprofileScreen(uid));
+    QCOMPARE(contentOf(project.customSubprofileScreenPath(uid)), sampleForm());
+
+    QVERIFY(project.removeCustomSubprofileScreen(uid));
+    QVERIFY(!project.hasCustomSubprofileScreen(uid));
+    QVERIFY(!QFile::exists(project.customSubprofileScreenPath(uid)));
 }
 
 void TestFormProject::customForms()
@@ -372,6 +509,55 @@
     // Asking for an unknown provider must not add an empty entry for it, as a lookup with
     // operator[] on the map would.
     QVERIFY(!project.customProviderForms.contains(8));
+}
+
+void TestFormProject::removeProviderForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SessionManager session;
+    FormProject project(&session);
+    project.setFileName(dir.filePath(QStringLiteral("x.pmfpro")));
+    const QDir forms(project.projectDir() + QLatin1Char('/') + WidgetNames::providerFormsDirName());
+    QVERIFY(QDir().mkpath(forms.path()));
+
+    const qint64 provider = Q_INT64_C(5000000000);
+    const QString first = QStringLiteral("provider5000000000_1.pmf");
+    const QString third = QStringLiteral("provider5000000000_3.pmf");
+    const QString fourth = QStringLiteral("provider5000000000_4.pmf");
+    const QString foreign = QStringLiteral("provider7_1.pmf");
+    project.customProviderForms[provider].insert(1, first);
+    project.customProviderForms[provider].insert(3, third);
+    project.customProviderForms[7].insert(1, foreign);
+    for (const QString& name : {first, third, foreign})
+        touch(forms.filePath(name));
+
+    // A number that is not registered removes nothing.
+    QVERIFY(project.removeProviderForm(provider, 2).isEmpty());
+    QCOMPARE(project.customForms(provider), (QStringList{first, third}));
+
+    const QStringList gone = project.removeProviderForm(provider, 3);
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(QFileInfo(gone.at(0)).fileName(), third);
+    QVERIFY(!QFile::exists(forms.filePath(third)));
+    QCOMPARE(project.customForms(provider), QStringList{first});
+    QVERIFY(QFile::exists(forms.filePath(first)));
+    QVERIFY(QFile::exists(project.fileName()));
+
+    // The number -1 means all screens of the provider. The fourth one never had a file and still
+    // counts as gone. The order of the paths is left open, so the names are sorted here.
+    project.customProviderForms[provider].insert(4, fourth);
+    QStringList names;
+    for (const QString& path : project.removeProviderForm(provider, -1))
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    QCOMPARE(names, (QStringList{first, fourth}));
+    QVERIFY(!QFile::exists(forms.filePath(first)));
+    QVERIFY(project.customForms(provider).isEmpty());
+
+    // The other provider keeps its screen.
+    QCOMPARE(project.customForms(7), QStringList{foreign});
+    QVERIFY(QFile::exists(forms.filePath(foreign)));
 }
 
 // References are counted per name, but each name is listed once. "sound.mp3" is added twice, so
